When a motion in the reference model reads outside the text, the test stops with whatever the standard library says about a failed string access. A negative index shows up as a huge unsigned number, and nothing says which motion was running or where it started. The failure should state the index as it was computed and the size of the text. If it happens while a motion is being stepped, it should also name the motion and its starting position. It must remain a `std::out_of_range`, and successful results must not change.

The helper `at` is the model's checked read. It casts the `int32_t` index to `std::size_t` and hands it to `s.text.at`, which throws `std::out_of_range` for an index outside the text. The comment above it says this is deliberate, so that a motion running off either end fails loudly. That part works. The weak point is what the failure says, because the wording is left entirely to the standard library and the library sees only the converted index.

The information is lost in two places. The cast loses the sign: an index of -1 becomes 18446744073709551615 where `std::size_t` has 64 bits, so the reader has to undo the conversion before seeing that the read was one byte before the start. The second loss is in `step`, which knows both `kind` and the starting position `c`, but lets the exception pass through without attaching either. This file supplies reference results for randomised comparisons as well as for fixed examples, so a failure that doesn't name its motion takes more work to trace than it should.

I will make the range check explicit in `at`. It compares the signed index with 0 and with `lengthOfText(s)`, and throws `std::out_of_range` with a message built from those two numbers. After that check the plain subscript is safe. The accepted indices remain 0 up to one less than the size, so a read that succeeds today returns the same byte. `isLf` goes through `at`, so it gets the better message without being touched.

The motion and its starting position belong in `step`, because that is where one `MotionKind` is dispatched to its function. Passing a kind down through the motion functions into `at` would give many helpers a parameter that matters only on failure. Instead, `step` catches `std::out_of_range`, puts the motion's name and `c` in front of the existing text, and throws the same type again. I prefer a function try block here: the dispatch switch stays as it is, and the parameters are still in scope in the handler. `step` passes `c` by value and does not assign to it, so the handler reports the true starting position.

The enumerators need a printable form, and a small switch returning a `std::string_view` provides it. Printing the enumerator's numeric value would be shorter, but the reader would then have to look up the declaration order. `step` already has a fallback after its switch for a value outside the listed kinds, so the name lookup gets one too. I keep that helper in the unnamed namespace, because the header cannot change with this and no caller needs it.

Take the 11-byte text "hello\nworld". A read at index -1 currently asks the library for a huge position, whereas the new message is "read at -1 in a text of 11 bytes". If `moveLeft` is started at 12 and asks for index 11, the text that leaves `step` today carries no motion name. It will then be "moveLeft from 12: read at 11 in a text of 11 bytes". A read at index 10 passes the check and returns the final "d", as it does now.

Two boundaries deserve care. An index equal to the size must fail, so the upper comparison is `i >= n`, and an empty text rejects every index, including 0. A read that does not come through `step` gets the index and the size but no motion name, which is right because no motion is running then. The exception type has to stay `std::out_of_range`, so that any code expecting it still catches it. Only the message differs, and a test comparing the library's exact wording would be fragile anyway, since that wording varies between implementations.

Ordinary comparisons should notice nothing: the shared test support calls `step` only when the cursor is below the text size. A direct test can call `step` with a starting position outside the text, for a motion that reads there, and pin the exception type, the motion name, the starting position, the signed index and the size. A negative index is the most valuable case, because that is where the present message misleads most. The existing key examples and differential tests already cover the successful reads.

@@ -10,6 +10,8 @@
 #include "model.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace modal::model {
@@ -19,10 +21,46 @@
   return static_cast<int32_t>(s.text.size());
 }
 
-// The checked access throws for an index outside the text. A negative one turns into a huge size_t
-// and throws too, so a motion that runs off either end fails loudly.
+// The motion's name as a failed step reports it.
+std::string_view stepName(MotionKind kind) {
+  switch (kind) {
+    case MotionKind::moveLeft:
+      return "moveLeft";
+    case MotionKind::moveRight:
+      return "moveRight";
+    case MotionKind::moveDown:
+      return "moveDown";
+    case MotionKind::moveUp:
+      return "moveUp";
+    case MotionKind::lineStart:
+      return "lineStart";
+    case MotionKind::lineEnd:
+      return "lineEnd";
+    case MotionKind::nextWordStart:
+      return "nextWordStart";
+    case MotionKind::nextBigWordStart:
+      return "nextBigWordStart";
+    case MotionKind::prevWordStart:
+      return "prevWordStart";
+    case MotionKind::prevBigWordStart:
+      return "prevBigWordStart";
+    case MotionKind::wordEnd:
+      return "wordEnd";
+    case MotionKind::bigWordEnd:
+      return "bigWordEnd";
+  }
+  return "unknown motion";
+}
+
+// Throws for an index outside the text, so a motion that runs off either end fails loudly. The
+// message keeps the index signed: one byte before the text reads as -1.
 unsigned char at(const ModelState& s, int32_t i) {
-  return static_cast<unsigned char>(s.text.at(static_cast<std::size_t>(i)));
+  int32_t n = lengthOfText(s);
+  if (i < 0 || i >= n) {
+    throw std::out_of_range("read at " + std::to_string(i) + " in a text of " + std::to_string(n) +
+                            " bytes");
+  }
+  return static_cast<unsigned char>(s.text[static_cast<std::size_t>(i)]);
 }
 
 bool isLf(const ModelState& s, int32_t i) {
@@ -300,7 +338,7 @@
   }
 }
 
-int32_t step(MotionKind kind, const ModelState& s, int32_t c) {
+int32_t step(MotionKind kind, const ModelState& s, int32_t c) try {
   switch (kind) {
     case MotionKind::moveLeft:
       return moveLeft(s, c);
@@ -328,6 +366,10 @@
       return bigWordEnd(s, c);
   }
   return c;
+} catch (const std::out_of_range& e) {
+  // Only here are both the motion and its starting position known.
+  throw std::out_of_range(std::string(stepName(kind)) + " from " + std::to_string(c) + ": " +
+                          e.what());
 }
 
 // For n = 11, 9 stays and 10 becomes 9. For n = 0 or 1 the result is 0 for any m from 0 up.
